The line-input tests never check error 52, which a program should get when it uses a file number that is out of range or has no open file. Cover opening and reading with such numbers, so that a mix-up with error 62 is noticed.

The run time promises two different errors for a read that cannot succeed: 62 when the open file has no line left, and 52 when no file is open under the number. Opening under a bad number is also error 52. The test for reading past the end expects `kInputPastEnd` and stops there, so the tests pin down one of the two read errors and not the other. If a read on number 1 gave 62 once the file was closed, that test would still pass.

The sharpest place to separate the two is directly after the read past the end. The same call, `rt::lineInput(1)`, gives 62 while the exhausted file is open and should give 52 once `rt::closeFile(1)` has run. Today only the first value is checked; with the second check, a number that keeps its old reader after the close fails the test.

Numbers outside the range need a test of their own, because they concern opening as well as reading. File numbers run from 1 to 255, so I take -32768, -1, 0 and 32767: both extremes of the 16-bit `Integer` and the two values just below the range. For 0, both `openForInput` and `lineInput` should raise `kBadFileNumber`. I leave out 256 because the range is stated for the number that `freeFile` gives, and whether opening applies exactly the same upper bound still has to be checked. The phrase file is written first, so a missing file cannot be the cause of an error.

Refusing bad numbers must not disturb good ones. After the refusals `freeFile` should still give 1, and number 255, the top of the range, should open and read the line "x". Each check in the loop names the operation and the number, so a failure shows which value was accepted. I do not check closing an out-of-range number, since these checks are about error 52 and closing a number that is not open does nothing.

@@ -347,6 +347,9 @@
   EXPECT_TRUE(rt::endOfFile(1));
   EXPECT_EQ(rt::testing::errorRaisedBy([] { rt::lineInput(1); }), rt::err::kInputPastEnd)
       << "read past the end";
+  rt::closeFile(1);
+  EXPECT_EQ(rt::testing::errorRaisedBy([] { rt::lineInput(1); }), rt::err::kBadFileNumber)
+      << "read with no file open";
 }
 
 TEST_F(LineInput, FileNumbers) {
@@ -361,6 +364,24 @@
   rt::closeFile(1);  // closing again does nothing
 }
 
+// A number that no file can have is refused, for opening and for reading, and takes up none
+// of the others; the highest number that a file can have works.
+TEST_F(LineInput, FileNumbersOutsideTheRangeAreError52) {
+  rt::testing::writePhraseFile("x\n");
+  const rt::Integer outside[] = {-32768, -1, 0, 32767};
+  for (const rt::Integer number : outside) {
+    EXPECT_EQ(rt::testing::errorRaisedBy([&] { rt::openForInput(kTestPath, number); }),
+              rt::err::kBadFileNumber)
+        << "opening " << number;
+    EXPECT_EQ(rt::testing::errorRaisedBy([&] { rt::lineInput(number); }), rt::err::kBadFileNumber)
+        << "reading " << number;
+  }
+  EXPECT_EQ(rt::freeFile(), 1);
+  rt::openForInput(kTestPath, 255);
+  EXPECT_EQ(rt::lineInput(255).bytes(), "x");
+  rt::closeFile(255);
+}
+
 TEST(Line, TheMarksAreFoundByTheFirstCharacterAlone) {
   EXPECT_TRUE(rt::Line("*").firstCharacterIs('*'));
   EXPECT_TRUE(rt::Line("$ start").firstCharacterIs('$'));
